A port choice should still work when the details shown next to its device path are out of date. After an adapter is re-plugged and the port list is refreshed, its entry can show another device node or description. The text chosen earlier then equals no entry, so the whole text, details included, is used as a device path, which cannot open the adapter. As long as the device's path is still listed, such a choice should mean that device, whatever the parenthesised details say. Current entries, the simulator and other typed paths should keep their present meaning.

refresh builds each device entry from the port's path and, when something is known about the port, details in parentheses: the description, the device node, or both joined by " on ". portNumberFor then compares the trimmed choice with the entries by their whole display text. The path identifies the device, but the comparison depends equally on the details, and these can change while the path stays the same.

The path of an adapter is its stable by-id link when there is one, and that link is meant to survive re-plugging into another socket. The device node in the details does not have to survive it. So the very case that the stable path is meant to handle is the one in which the display text changes. The main window calls refresh and later passes the current text of its port field to portNumberFor. Because that field also accepts typed text, an older entry text can probably remain in it across a refresh.

Take a device with the path /dev/serial/by-id/usb-uart-7, the description "USB UART" and the node /dev/ttyUSB0. Its entry is "/dev/serial/by-id/usb-uart-7 (USB UART on /dev/ttyUSB0)". After re-plugging and a refresh, the node is /dev/ttyUSB1 and the entry ends in "on /dev/ttyUSB1)". If the old text is passed in now, no entry equals it and path stays empty. devicePathFor takes anything with a slash as a path, so the complete old text, with its parentheses, goes to registerPort. The operator gets a port number for a name that no device has, and one of the directory's limited numbers is spent on it.

With the change, the same old text is compared with the listed paths once the exact comparison has failed. It begins with /dev/serial/by-id/usb-uart-7, and the remainder starts with " (" and ends with ")", so the listed path is registered. An adapter that was registered under this path before gets its existing number back, because the directory returns the same number for the same path.

I considered cutting the text at the first " (" without consulting the list. That is shorter, but it misreads a typed path that really ends in parentheses, and nothing in the text itself tells the two apart. The paths in devicePaths_ provide the missing evidence: if what precedes the parentheses is a device that is present now, the text is almost certainly an entry for it. A text whose path is not listed therefore keeps going to devicePathFor, exactly as today. Remembering the entries of earlier refreshes would be another way, but it needs a new member in the class, and the current list already answers the question.

The order of the checks matters. The simulator entry is still handled first, and an exact match with a current entry still decides before anything else, so a choice taken directly from the list gives the same path as now. The new comparison runs only while path is empty, and the typed-path fallback runs only if path is still empty after it.

One listed path can be the beginning of another, so the comparison must not stop at a bare prefix. With /dev/ttyUSB1 listed, the text "/dev/ttyUSB10 (USB UART)" leaves "0 (USB UART)" after the prefix, which does not start with " (", so it does not match. A listed path may also contain parentheses itself. If both /dev/a and "/dev/a (b)" are listed, the typed text "/dev/a (b)" fits the first as a path with details and the second as a complete path. For this reason a bare listed path also counts as naming its device, and the longest fitting path wins regardless of list order.

There is one intended difference for typed text: if /dev/ttyS0 is listed and someone types "/dev/ttyS0 (left)", the result is now /dev/ttyS0 instead of the whole text. If /dev/ttyS0 is not listed, the whole text is still used as a path. I accept the first result because it is the same form that the list itself displays.

The code that recognises the form should not hold its own copy of the punctuation that refresh writes. I therefore move the composition of an entry into a helper beside the recogniser, and both use the same two constants for the opening and closing text. The composed entries stay character for character the same, including a device with only a node, whose details have no " on ". The comment at the top of the file describes the lookup and has to mention the new step.

A test can use a lister whose device node changes between two refreshes, pass the first entry text after the second refresh, and check through pathOf that the number stands for the bare path. Further cases should cover a changed description, a longer path that shares a prefix with a listed one, the two overlapping paths in both list orders, and an unlisted path with parentheses that comes back whole. The entry texts themselves deserve a check for all combinations of description and node, because their composition moves.

@@ -2,7 +2,8 @@
  * Builds the port list from the injected lister and maps the operator's choice to a
  * sys::PortDirectory port number. refresh fills entries_ with display texts and devicePaths_ with
  * the matching paths, then appends the simulator entry, which has no path. portNumberFor looks the
- * trimmed choice up there, falls back to treating it as a typed path, and registers the result.
+ * trimmed choice up there, first as a whole entry, then as a listed path with details that are out
+ * of date; it falls back to treating the choice as a typed path, and registers the result.
  * The simulator host is created only when its entry is first chosen.
  */
 #include "ui/port_chooser.h"
@@ -12,6 +13,36 @@
 #include "ui/input_text.h"
 
 namespace qv2::ui {
+
+namespace {
+
+// What an entry puts between the device path and its details, and after the details.
+constexpr std::string_view kDetailsOpen = " (";
+constexpr std::string_view kDetailsClose = ")";
+
+// The display text of a port: its path, then in parentheses what is known about it, if anything.
+std::string entryText(const sys::SerialPortInfo& port) {
+    std::string details = port.description;
+    if (port.deviceNode[0] != '\0')
+        details += (details.empty() ? "" : " on ") + std::string(port.deviceNode);
+    std::string entry = port.path;
+    if (!details.empty()) {
+        entry += kDetailsOpen;
+        entry += details;
+        entry += kDetailsClose;
+    }
+    return entry;
+}
+
+// Whether `text` is `path` alone or an entry for it, whatever details the entry shows. The
+// details may change while the path stays: a re-plugged adapter can get another device node.
+bool namesDevice(std::string_view text, std::string_view path) {
+    if (!text.starts_with(path)) return false;
+    text.remove_prefix(path.size());
+    return text.empty() || (text.starts_with(kDetailsOpen) && text.ends_with(kDetailsClose));
+}
+
+}  // namespace
 
 PortChooser::PortChooser(sys::PortDirectory& ports, SerialPortLister lister)
     : ports_(ports), lister_(lister) {
@@ -32,11 +63,7 @@
     int32_t usbEntry = 0;
     for (size_t i = 0; i < count && i < found.size(); ++i) {
         const sys::SerialPortInfo& port = found[i];
-        std::string details = port.description;
-        if (port.deviceNode[0] != '\0')
-            details += (details.empty() ? "" : " on ") + std::string(port.deviceNode);
-        std::string entry = port.path;
-        if (!details.empty()) entry += " (" + details + ")";
+        std::string entry = entryText(port);
         // usbEntry keeps the index of the first USB adapter only, while the post-increment counts
         // every adapter.
         if (port.usb && usbAdapters++ == 0) usbEntry = static_cast<int32_t>(entries_.size());
@@ -68,7 +95,15 @@
         // entry wins, and no match leaves path empty.
         if (text == entries_[i]) path = devicePaths_[i];
     }
-    // Text that matches no entry is taken as a typed device path.
+    // A choice made before the last refresh may show details that its entry no longer has; the
+    // listed path in it still says which device is meant. A path may itself end in parentheses,
+    // so the longest one that fits is taken.
+    if (path.empty()) {
+        for (const std::string& listed : devicePaths_) {
+            if (listed.size() > path.size() && namesDevice(text, listed)) path = listed;
+        }
+    }
+    // Text that names no listed device is taken as a typed device path.
     if (path.empty()) path = sys::devicePathFor(text);
     const int32_t number = ports_.registerPort(path.c_str(), sys::PortKind::Device);
     if (number == 0) {
